When a compile gets past the compiler check but the compiler then fails to start, CompilePackage ends with an error after it has already renamed the compiled package to its ".old" name. The user is left without a usable package although nothing was compiled. Trying again deletes that ".old" file, which is the last copy.

After such a failed start, the compiled package should be back under its own name and the error should read as it does today. If the package cannot be put back, the error should also say where the file is. Successful starts should behave as they do now.

CompilePackage calls CheckUcc before it touches any file, so a missing or unusable compiler is normally reported while the package is still in place. After that check it deletes the earlier backup, renames the package file to its ".old" name, and only later calls StartUcc. The check and the start are separate steps, and StartUcc is declared to raise EToolError when the start itself fails. When that happens, the exception leaves CompilePackage directly and nothing undoes the rename.

Take a System folder of "/ut/System/" and the name "mymod". The package path is "/ut/System/mymod.u" and the backup path is "/ut/System/mymod.u.old". Under the present lines a failed start leaves only "mymod.u.old" in the folder. The game no longer finds the package, and the message speaks only about the compiler, so the user has no hint that a file has changed its name.

A second attempt makes it worse. The package path now matches no file, but the code still removes "mymod.u.old" before it tries the rename. The rename then fails because there is nothing to move, and the FileExists check passes because the package is absent. If the start fails again, both files are gone, and the user has lost a working package without the compiler having run once.

The cause is that the result of RenameFile is ignored and nobody remembers that a file was moved. I want that knowledge in one place, so I introduce a small file-local class, AsidePackage, which holds the package path, the backup path and whether the rename succeeded. MoveAside makes the same three platform calls in the same order as today, and PutBack does the reverse rename. A second helper, StartMake, wraps StartUcc and is the only caller of PutBack.

With the new lines, the first failed start on "mymod" renames "/ut/System/mymod.u.old" back to "/ut/System/mymod.u" and rethrows the error from StartUcc with its text untouched. A second attempt then finds the package again, moves it aside and puts it back if the start fails once more. Repeated failures therefore no longer eat the compiled file.

The moved flag matters for a package that has no compiled file yet. In that case RenameFile returns false and there is nothing to restore. If deleting an old backup has also failed, a stale ".old" file may still be lying there, and testing for its existence would wrongly turn it into the current package. Recording the result of the rename avoids that, because PutBack then does nothing and reports that no file is left aside.

The reverse rename can fail too, for instance because something else has created the package file in the meantime, as RenameFile never replaces an existing target. Then StartMake raises an EToolError with the original text followed by the path where the compiled package was left. That sentence is worth having, because the next compile deletes a file of that name. The exception type stays EToolError, so whatever handles the command's errors needs no change.

I considered a destructor that restores the file unless told otherwise. It would also fire when an exception comes out of WaitForUcc, and at that point the compiler may be running and writing the very file I would be renaming over. It would also have no good way to report a failed restore. An explicit catch around the start limits the recovery to the one moment when I know that no compiler is running.

Another option is to start the compiler first and move the file afterwards, but then "make" could see the existing package and skip it, and removing the package is presumably what makes the compiler rebuild it. Repeating CheckUcc just before StartUcc would not help either, since a start can fail for reasons that a check cannot foresee. I also leave alone the case where the compiler runs and ends without producing a package. The declared behaviour there is that the old file stays under the ".old" name, and the log explains the failure.

Two things are not recovered after a failed start: the backup from an earlier compile and the previous ucc.log, both of which are deleted before the start. Each of them is replaced on every compile anyway, so I accept that and promise only the compiled package. The sequence up to a successful start keeps its order: the status text, the backup removal, the rename, the log removal and the check that the package is gone. The file's opening comment should mention the recovery, and I include the standard headers for the string and move operations that the new class uses.

A test should use a platform whose FindCompiler reports no problem while StartProgram returns nothing. With "mymod.u" present, CompilePackage must throw, "mymod.u" must exist afterwards with its old content, and "mymod.u.old" must not. Running the same call twice pins down the case that loses data today. Two further cases are useful: a package with no compiled file, where nothing may appear under its name, and a reverse rename that fails, where the message must contain the ".old" path. For a start that succeeds, the existing expectations on the backup file should hold as they are.

@@ -3,9 +3,14 @@
  * selection to a package name; actDefaultPackageExecute stores that name as a preference, and
  * actCompileExecute passes it to CompilePackage. CompilePackage applies the system-package rule,
  * asks for confirmation, makes sure the compiler can start, moves the old package file aside, runs
- * make and shows the compiler's log.
+ * make and shows the compiler's log. AsidePackage keeps track of the file that was moved aside, and
+ * StartMake puts it back when the compiler does not start after all, so that a failed start does
+ * not cost the user the compiled package.
  */
 #include "tools/package_compiler.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/log_viewer.h"
 #include "tools/store_preference.h"
@@ -16,6 +21,52 @@
 namespace {
 
 constexpr size_t kDefaultPackageWidth = 35;
+
+// The compiled file of one package, which is renamed to its own name + ".old" for a compilation
+// and can be given its name back.
+class AsidePackage {
+ public:
+  AsidePackage(platform::Platform& platform, std::string package)
+      : platform_(platform), package_(std::move(package)), previous_(package_ + ".old") {}
+  AsidePackage(const AsidePackage&) = delete;
+  AsidePackage& operator=(const AsidePackage&) = delete;
+
+  // Deletes the file kept by an earlier compilation and renames the package file to that name.
+  // Failures are not raised: a package without a compiled file has nothing to move.
+  void MoveAside() {
+    platform_.RemoveFile(platform_.MatchFileName(previous_));
+    moved_ = platform_.RenameFile(package_, previous_);
+  }
+
+  // Undoes MoveAside. Only a file that MoveAside itself renamed is put back, never an older one
+  // that could not be deleted. False when the file had to stay under its ".old" name.
+  bool PutBack() {
+    if (moved_ && platform_.RenameFile(previous_, package_)) moved_ = false;
+    return !moved_;
+  }
+
+  const std::string& Previous() const { return previous_; }
+
+ private:
+  platform::Platform& platform_;
+  std::string package_;
+  std::string previous_;
+  bool moved_ = false;
+};
+
+// Starts the compiler's "make". When the start fails, no compiler is running that could write the
+// package, so the file moved aside gets its name back before the error goes on. If that fails too,
+// the error also tells where the file is, because the next compilation deletes it there.
+platform::ProgramHandle StartMake(platform::Platform& platform, const std::string& system_dir,
+                                  AsidePackage& aside) {
+  try {
+    return StartUcc(platform, system_dir, {"make"});
+  } catch (const EToolError& error) {
+    if (aside.PutBack()) throw;
+    throw EToolError(std::string(error.what()) + "  The compiled package was left as \"" +
+                     aside.Previous() + "\".");
+  }
+}
 
 }  // namespace
 
@@ -77,11 +128,10 @@
   CheckUcc(platform_, system_dir);
   name = WithPackageExtension(std::move(name));
   const std::string package = platform_.MatchFileName(system_dir + name);
-  const std::string previous = package + ".old";
+  AsidePackage aside(platform_, package);
 
   ui::ShowStatus(ui_, "Compiling '" + name + "'.");
-  platform_.RemoveFile(platform_.MatchFileName(previous));
-  platform_.RenameFile(package, previous);
+  aside.MoveAside();
   // Removes the old log so that the log shown at the end is from this run.
   platform_.RemoveFile(platform_.MatchFileName(system_dir + "ucc.log"));
   // If the file is still there, the rename failed, so the command stops before running the
@@ -91,7 +141,7 @@
                      "\".  Try quitting Unreal/UT/UnrealEd.");
   }
 
-  const platform::ProgramHandle ucc = StartUcc(platform_, system_dir, {"make"});
+  const platform::ProgramHandle ucc = StartMake(platform_, system_dir, aside);
   if (WaitForUcc(ui_, platform_, ucc, wait_seconds_)) {
     ui::ShowStatus(ui_, "Compiled '" + name + "'.");
   }
